A graph title entered as UTF-8 text keeps tabs, line breaks and other ASCII control characters, although a title is a single line. Entered titles should read as one line, with words still separated and no stray breaks at the ends. Titles set as Windows-1252 bytes should stay as given.

SetTitleUtf8 hands the result of Utf8ToCp1252 directly to SetTitle. The conversion is documented to replace characters that Windows-1252 lacks and malformed sequences with '?', but control characters are in neither group, so they probably pass through. The graph window passes the text of its title field to this function, and pasted text can easily contain a line break or a tab. Such a byte then sits in the header's title and reaches whatever displays or exports it. A zero character is worse, because the title is read only up to its first zero byte.

I want to clean the text in SetTitleUtf8 and leave SetTitle alone. SetTitle takes Windows-1252 bytes from code that already knows what it wants to store, so those callers should keep getting exactly the bytes they pass. Cleaning in TitleUtf8 would only hide the characters on reading, while the header would still hold them. Doing it after the conversion means a simple loop over single bytes, and it happens before SetTitle applies its limit of 63 characters, so a collapsed line break uses up only one of them.

Replacing each control character with its own space would turn a Windows line break into two spaces, and deleting them would join words. I therefore replace each run with one space and drop a run at the start or end. With "Pack 3\r\nLiPo", the present code passes on 12 characters including both break bytes, whereas the new code passes on "Pack 3 LiPo", which has 11. With "\tCharge\n", the tab and the line feed are stored today, and afterwards the title is just "Charge".

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards must stay, since Windows-1252 uses that range for characters such as the euro sign, and the comparison has to be unsigned so that they are not taken for small values. Ordinary spaces are kept as typed, even doubled ones. Text made up solely of control characters gives an empty title. Tests should pin down both examples, an embedded zero, an accented title that stays unchanged, and a tab that survives when it is set through SetTitle.

@@ -12,6 +12,27 @@
 #include "common/cp1252.h"
 
 namespace volt {
+
+namespace {
+
+// Puts Windows-1252 text on one line: a run of control characters (line breaks, tabs, zeros)
+// becomes one space between the characters around it, and a run at either end is dropped.
+std::string OnOneLine(std::string_view cp1252Text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : cp1252Text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            gap = !line.empty();
+        } else {
+            line.append(gap ? " " : "");
+            line.push_back(c);
+            gap = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // ExportCursor, CurrentSample and ListTail all start on the head node, so a new document is an
 // empty list whose tail has TimeIndex 0.
@@ -66,7 +87,8 @@
 }
 
 void SetTitleUtf8(GraphDocument& document, std::string_view utf8Text) {
-    SetTitle(document, Utf8ToCp1252(utf8Text));
+    // Cleaned before SetTitle cuts the text, so a collapsed run takes up only one character.
+    SetTitle(document, OnOneLine(Utf8ToCp1252(utf8Text)));
 }
 
 std::string TitleUtf8(const GraphDocument& document) {
